The background picture tests do more work per pixel than their checks need. The test for the sky outside the panel compares each pixel there with the button hot zones and raises a separate assertion for it. The button face test collects icon pixels one at a time and then copies the finished list, and the fixture copies the whole decoded picture before each test. Please make these paths cheaper, so that the suite stays quick in unoptimised builds. The same pixels must still be checked against the same limits, and a sky failure must still give the position and value of the first wrong pixel.

The most expensive loop is the one in `OutsideThePanelIsSkyExceptTheButtons`. It visits all 640 by 480 pixels, works out whether each lies in the panel, and calls `inZone` for those that do not. For a sky pixel, `inZone` always runs through the whole of `kButtonZones` before it returns false. After that comes an `ASSERT_TRUE`, which builds an assertion result for that single pixel. None of this is wrong, but the answer to "is this pixel covered?" only changes at the edges of a few rectangles, so asking it again for every pixel is wasted work.

The better unit is the span. For a given row, the panel and the zones that cross it cut the row into a few stretches of sky. If the rectangles are sorted by `x0`, I can walk them once per row, check the stretch from the current `x` to the next `x0`, and then move `x` past `x1`. One search with `std::find_if_not` and one assertion then cover the whole stretch. A precomputed 640 by 480 mask would also avoid the repeated zone tests, but it needs its own filling pass and would still leave a lookup and an assertion for each pixel.

Two details need care. The stretch after the last rectangle must be checked too, so I append a rectangle at `x0` 640 that covers rows 0 to 479. It sorts last and closes every row without a second copy of the check. The other detail is overlap: if a later layout lets two rectangles overlap, the next `x0` could lie to the left of `x`. Taking `std::max` for both the end of the stretch and the new `x` gives an empty range in that case, never a reversed one, and keeps `x` from moving backwards.

Take the pixel at x 10, y 440. The layout header places the hot zones in rows 432 to 468, with the left arrow starting at x 24. Today that pixel fails the `x >= z.x0` test for all seven zones, and then gets its own assertion. With spans, it is part of the stretch from 0 up to but not including 24, which is searched once. Row 440 has eight such stretches in total. Row 10 meets neither the panel nor a zone, so it becomes one stretch of 640 pixels with one assertion, where today it has 640.

Failure output should remain useful. The rows run from top to bottom and the stretches from left to right, so the first wrong pixel found is the same one as today. `bad - row` gives its x position, and converting `*bad` to `int` prints the palette index as a number and not as a character. The expression that the framework quotes will differ, but the position and value that follow it keep their form.

`ButtonFacesFillTheirHotZones` has a smaller version of the same problem. It evaluates four margin conditions for each pixel, grows `face` by `push_back`, and finally copies `face` into `faces`. The vertical margin is a property of the row, and the horizontal one is a fixed range, so I can count sky with `std::count_if` over the full row of the zone and append the inner range in one step. The bounds have to match exactly: for x from 24 to 56, the present conditions accept 30 to 50, and the half-open range from `z.x0 + 6` to `z.x1 - 5` selects the same 21 columns. Those widths also give the exact size to reserve. I keep the elements as `int`, so a failed comparison still prints plain numbers.

In the fixture, `pic = *p` duplicates the pixels and the palette although `p` is a local that is about to go away, so moving from it is enough. Both scans need a pointer to the start of a row and the same sky range test, so I put those two small helpers next to `At`. `IsSky` is static, so it can be passed directly to the standard algorithms.

No new test case is called for, because these are the tests themselves and the picture they read does not change. What matters is that coverage stays equal: every pixel outside the rectangles is searched, the limit of 4 sky pixels per zone stands, and the faces hold the same values in the same order. The algorithms and `std::move` come from the standard headers `algorithm` and `utility`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/visuals/assets.h"
 #include "tools/gen_visuals/layout.h"
@@ -21,8 +23,11 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 640);
     ASSERT_EQ(p->height, 480);
-    pic = *p;
+    pic = std::move(*p);
   }
+  static bool IsSky(int v) { return v >= kSkyFirst && v <= kSkyLast; }
+  // The 640 pixels of row y, for scans that would otherwise index each one.
+  const uint8_t* Row(int y) const { return pic.pixels.data() + y * 640; }
   int At(int x, int y) const { return pic.pixels[y * 640 + x]; }
   int Brightness(int index) const {
     return pic.palette[index * 3] + pic.palette[index * 3 + 1] + pic.palette[index * 3 + 2];
@@ -134,18 +139,23 @@
 
 TEST_F(Background, OutsideThePanelIsSkyExceptTheButtons) {
   // Outside the panel and the hot zones only the sky shows.
-  auto inZone = [](int x, int y) {
-    for (const auto& z : kButtonZones)
-      if (x >= z.x0 && x <= z.x1 && y >= z.y0 && y <= z.y1) return true;
-    return false;
-  };
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool panel = x >= kPanelX0 && x <= kPanelX1 && y >= kPanelY0 && y <= kPanelY1;
-      if (panel || inZone(x, y)) continue;
-      const int v = At(x, y);
-      ASSERT_TRUE(v >= kSkyFirst && v <= kSkyLast) << x << "," << y << " is " << v;
+  // Each row is checked in the spans between the rectangles that cross it,
+  // left to right; the one just past the right edge ends every row.
+  std::vector<HotZoneRect> covered(kButtonZones.begin(), kButtonZones.end());
+  covered.push_back({kPanelX0, kPanelX1, kPanelY0, kPanelY1});
+  covered.push_back({640, 640, 0, 479});
+  std::sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* row = Row(y);
+    int x = 0;
+    for (const auto& r : covered) {
+      if (y < r.y0 || y > r.y1) continue;
+      const uint8_t* end = row + std::max(x, r.x0);
+      const uint8_t* bad = std::find_if_not(row + x, end, IsSky);
+      ASSERT_TRUE(bad == end) << bad - row << "," << y << " is " << static_cast<int>(*bad);
+      x = std::max(x, r.x1 + 1);
     }
+  }
 }
 
 TEST_F(Background, ButtonFacesFillTheirHotZones) {
@@ -154,14 +164,15 @@
     SCOPED_TRACE(testing::Message() << "zone x " << z.x0 << "-" << z.x1);
     int sky = 0;
     std::vector<int> face;
-    for (int y = z.y0; y <= z.y1; ++y)
-      for (int x = z.x0; x <= z.x1; ++x) {
-        const int v = At(x, y);
-        if (v >= kSkyFirst && v <= kSkyLast) ++sky;
-        if (y - z.y0 >= 6 && z.y1 - y >= 6 && x - z.x0 >= 6 && z.x1 - x >= 6) face.push_back(v);
-      }
+    // The face is the zone without a margin of 6 pixels on each side.
+    face.reserve((z.x1 - z.x0 - 11) * (z.y1 - z.y0 - 11));
+    for (int y = z.y0; y <= z.y1; ++y) {
+      const uint8_t* row = Row(y);
+      sky += static_cast<int>(std::count_if(row + z.x0, row + z.x1 + 1, IsSky));
+      if (y - z.y0 >= 6 && z.y1 - y >= 6) face.insert(face.end(), row + z.x0 + 6, row + z.x1 - 5);
+    }
     EXPECT_LE(sky, 4) << "only the rounded corners may show the sky";
-    faces.push_back(face);
+    faces.push_back(std::move(face));
   }
   // Each of the first three (the arrows, equal in size) shows its own icon.
   EXPECT_NE(faces[0], faces[1]);
